FramePresenterTest only ever sees black letterbox bars, checks each bar at a single pixel near the left side, and always has the bars above and below the stage. The presenter also lets callers choose a fixed bar colour or let the bars follow the page, and no test would notice if either stopped reaching the window. Please cover both settings on the window's own pixels. Include bars beside the stage in a wide window, a repaint next to such a bar, and the return to the fixed colour once following is turned off. The existing bar checks should look at both ends of each bar.

The resize test is where the bars get checked today. After the window becomes 1280 by 800, it reads the pixel at 10, 10 and expects kBlack, and after Resized it reads 10, 790 and expects kBlack again. Both points lie near the left side of the window. A bar painted only part of the way across would pass, and so would a lower bar that is wrong on the new surface until the size event arrives, because the lower bar is read only after that event.

The larger gap is colour. FramePresenter has SetLetterboxColour and SetLetterboxFollowsPage, and its header promises that the next Present repaints everything after either call. That promise is easy to break. The presenter has to pass the setting on to its renderer and must also remember that a repaint is due, although the stage itself reports no change. If it only passed the setting on, Present would probably return false and the window would keep its black bars. The present checks would still pass, since black is the colour they expect.

I want one check for bars that works for any window shape. The corners of the window serve for that: whenever there are bars, whether above and below the stage or beside it, all four corners lie in them. ExpectBars therefore reads the points ten pixels in from the corners and compares each with the colour. I take the size from SDL_GetWindowSize rather than from the presenter's Width and Height, so that a wrong size in the presenter cannot move the points being checked. At 1280 by 800 the points are 10, 10 and 1270, 10 and 10, 790 and 1270, 790. They include both pixels the resize test reads now, so using the helper there loses no check and adds the right-hand ends.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. For that reason ExpectBars takes a short text and adds it to the message together with the coordinates. The resize test calls it twice, before and after the size event, and the two texts tell those calls apart.

For the fixed colour, the test first presents a 1280 by 800 picture, then sets kGrey and presents again without touching the stage. The second Present has to return true, and the corners have to be grey. The stage is 720 high at scale 1 here, so it starts at row 40, and the box at 100, 100 covers rows 140 to 240. The pixel at 150, 190 must therefore be kBlue and the one at 450, 190 must be kWhite, which shows that recolouring the bars leaves the stage as it was.

The same test then makes the window 1000 by 360. The scale is the smaller of 1000/1280 and 360/720, which is 0.5, so the stage is 640 pixels wide with a bar of 180 pixels on either side. This is the other orientation, and it also shows that the chosen colour survives a new surface. Moving the box to x 0 puts it at columns 180 to 230, directly against the left bar. After that repaint 205, 75 must be blue, 255, 75 must be white because the box has left it, and 170, 75 must still be grey. A partial repaint that spills over into the bar by ten pixels or more would fail there.

Following the page needs its own test, because there the bar colour comes from the picture. The renderer documents that the bars take the colour most pixels along the stage's edges have. With only the box on the stage those edges are white, so the bars should be kWhite. Once a rectangle in kPage covering the whole stage goes in at index 0, under the box, the edges change and the bars should change with them. The box must still show at 150, 190, which confirms that the page lies beneath it.

I set kGrey before turning following on, and this matters for the last step. When following is turned off, the bars should go back to the set colour. If the set colour were the default black, a presenter that fell back to the default would look the same as one that remembered the caller's choice. With grey the two differ, and the page colour at 450, 190 shows that only the bars went back.

The page rectangle needs the same drawing calls that SetUp uses for the box: a fill, a rectangle from the origin and the end of the fill. I move them into a small FilledRect function that returns an Owner<Shape>, and SetUp uses it with kBlue and 100 by 100, so the box is the same shape as before. The alternative is to repeat the drawing calls in the new test, which would hide the one thing that matters there, namely the colour and the size.

I deliberately leave WholeRepaints out of the new tests. Its comment speaks of the first picture and of each new surface, and it does not say whether a colour change counts as well. The pixels and the result of Present are what a user of the presenter relies on, so I pin those down. I also keep every sampled point at least ten pixels away from an edge of the stage, so the tests do not depend on how edges are smoothed.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kBlue = 0x3366CC;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGrey = 0x444444;
+constexpr std::uint32_t kPage = 0x88BB44;
 
 // The window's own pixels, as the display would show them.
 std::uint32_t ShownAt(SDL_Window* window, int x, int y) {
@@ -23,6 +25,14 @@
     std::memcpy(&p, static_cast<const unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4,
                 sizeof p);
     return p & 0xFFFFFF;
+}
+
+Owner<Shape> FilledRect(std::uint32_t colour, double w, double h) {
+    auto shape = Make<Shape>();
+    shape->BeginFill(colour);
+    shape->DrawRect(0, 0, w, h);
+    shape->EndFill();
+    return shape;
 }
 
 class FramePresenterTest : public ::testing::Test {
@@ -37,17 +47,25 @@
 
         auto clip = Make<Clip>();
         clip->SetPosition({100, 100});
-        auto shape = Make<Shape>();
-        shape->BeginFill(kBlue);
-        shape->DrawRect(0, 0, 100, 100);
-        shape->EndFill();
-        clip->AddChild(std::move(shape));
+        clip->AddChild(FilledRect(kBlue, 100, 100));
         box = stage.Root().Add(std::move(clip));
     }
     void TearDown() override {
         presenter.Close();
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The window's corners lie in the bars, whether those run above and below
+    // the stage or beside it.
+    void ExpectBars(std::uint32_t colour, const char* when) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.get(), &w, &h);
+        for (int x : {10, w - 10}) {
+            for (int y : {10, h - 10}) {
+                EXPECT_EQ(ShownAt(window.get(), x, y), colour) << "bar at " << x << ", " << y << ": " << when;
+            }
+        }
     }
 
     Stage stage;  // 1280 x 720
@@ -79,7 +97,7 @@
     ASSERT_TRUE(presenter.Present(stage)) << "a new surface is repainted although the stage did not change";
     EXPECT_EQ(presenter.Width(), 1280);
     EXPECT_EQ(presenter.Height(), 800);
-    EXPECT_EQ(ShownAt(window.get(), 10, 10), kBlack) << "letterbox bar above the stage";
+    ExpectBars(kBlack, "on the new surface, before the size event");
     EXPECT_EQ(ShownAt(window.get(), 450, 190), kBlue);
     EXPECT_EQ(ShownAt(window.get(), 75, 115), kWhite);
 
@@ -89,5 +107,43 @@
     EXPECT_FALSE(presenter.Present(stage));
     EXPECT_EQ(presenter.WholeRepaints(), 2);
     EXPECT_EQ(ShownAt(window.get(), 450, 190), kBlue);
-    EXPECT_EQ(ShownAt(window.get(), 10, 790), kBlack) << "letterbox bar below the stage";
+    ExpectBars(kBlack, "after the size event");
 }
+
+TEST_F(FramePresenterTest, PaintsTheBarsInTheSetColour) {
+    SDL_SetWindowSize(window.get(), 1280, 800);
+    ASSERT_TRUE(presenter.Present(stage));
+    presenter.SetLetterboxColour(kGrey);
+    ASSERT_TRUE(presenter.Present(stage)) << "the bars changed although the stage did not";
+    ExpectBars(kGrey, "above and below the stage");
+    EXPECT_EQ(ShownAt(window.get(), 150, 190), kBlue);
+    EXPECT_EQ(ShownAt(window.get(), 450, 190), kWhite);
+
+    // Half size in a wide window: the stage covers 180..820, bars beside it.
+    SDL_SetWindowSize(window.get(), 1000, 360);
+    ASSERT_TRUE(presenter.Present(stage));
+    ExpectBars(kGrey, "beside the stage");
+    box->SetX(0);
+    ASSERT_TRUE(presenter.Present(stage));
+    EXPECT_EQ(ShownAt(window.get(), 205, 75), kBlue);
+    EXPECT_EQ(ShownAt(window.get(), 255, 75), kWhite) << "the old place is cleared";
+    EXPECT_EQ(ShownAt(window.get(), 170, 75), kGrey) << "the bar next to the box stays";
+}
+
+TEST_F(FramePresenterTest, BarsFollowThePageUntilToldOtherwise) {
+    SDL_SetWindowSize(window.get(), 1280, 800);
+    presenter.SetLetterboxColour(kGrey);
+    presenter.SetLetterboxFollowsPage(true);
+    ASSERT_TRUE(presenter.Present(stage));
+    ExpectBars(kWhite, "the empty page is white");
+
+    stage.Root().AddChildAt(FilledRect(kPage, 1280, 720), 0);
+    ASSERT_TRUE(presenter.Present(stage));
+    ExpectBars(kPage, "the page got a background");
+    EXPECT_EQ(ShownAt(window.get(), 150, 190), kBlue);
+
+    presenter.SetLetterboxFollowsPage(false);
+    ASSERT_TRUE(presenter.Present(stage));
+    ExpectBars(kGrey, "back to the set colour");
+    EXPECT_EQ(ShownAt(window.get(), 450, 190), kPage);
+}
